The UTF-16 conversion tests check encoding only for cases marked as round-tripping, so a wrongly marked case passes unnoticed. Ill-formed UTF-8 is encoded only in little-endian order. Cases marked as not round-tripping should have that claim and their encoding verified, and ill-formed UTF-8 should cover big-endian too.

DecodesBothByteOrders always decodes the case's bytes in both orders, but it calls EncodeUtf16 only inside `if (c.RoundTrips)`. When the flag is false, nothing is encoded and the flag itself goes unchecked. A case that does encode back to its bytes but carries false by mistake therefore passes and silently loses its encoding checks. IllFormedUtf8BecomesReplacementCharacter has a similar gap, because it asserts only the little-endian bytes, although byte order is exactly what could go wrong when U+FFFD is written.

I want the flag to select which expectation applies, not whether encoding is tested at all. Comparing `little == c.LittleEndian` with the flag in one EXPECT_EQ would be shorter, but a failure would print two booleans instead of the strings, so I keep separate branches. For a round-tripping case the two existing comparisons stay as they are. Otherwise the little-endian result must differ from the input, the big-endian result must be its byte-swapped form, and both must decode back to `c.Utf8`. Because Swapped only exchanges bytes within pairs, the first two checks together also mean that the big-endian result differs from the swapped input.

Take a case with the bytes 3D D8, the expected text U+FFFD and the flag false. Today only the two decodes run. With the change, `little` should be FD FF, which differs from 3D D8, `big` should be FF FD, and both should decode to U+FFFD again. If the bytes were FD FF and the flag were still false, the test passes today, whereas EXPECT_NE would now fail and expose the wrong flag. An input with an odd last byte also fits this branch, since DecodeUtf16 ignores that byte and encoding cannot restore it.

For the ill-formed UTF-8 test I spell out the big-endian bytes as a literal instead of deriving them with Swapped, so the expectation does not depend on the helper. "a\xC5" must give 61 00 FD FF in little-endian order and 00 61 FF FD in big-endian order. The literal needs the explicit length 4, because it starts with a NUL. The comment above that test mentions only the low byte first, so it has to cover both orders. The new expectations follow from what Utf16Text.h promises, so EncodeUtf16 and DecodeUtf16 should need no change.

@@ -32,9 +32,17 @@
   const Utf16Case& c = GetParam();
   EXPECT_EQ(DecodeUtf16(c.LittleEndian, ByteOrder::LittleEndian), c.Utf8);
   EXPECT_EQ(DecodeUtf16(Swapped(c.LittleEndian), ByteOrder::BigEndian), c.Utf8);
+  const std::string little = EncodeUtf16(c.Utf8, ByteOrder::LittleEndian);
+  const std::string big = EncodeUtf16(c.Utf8, ByteOrder::BigEndian);
   if (c.RoundTrips) {
-    EXPECT_EQ(EncodeUtf16(c.Utf8, ByteOrder::LittleEndian), c.LittleEndian);
-    EXPECT_EQ(EncodeUtf16(c.Utf8, ByteOrder::BigEndian), Swapped(c.LittleEndian));
+    EXPECT_EQ(little, c.LittleEndian);
+    EXPECT_EQ(big, Swapped(c.LittleEndian));
+  } else {
+    // Utf8 still encodes and decodes back to itself, only not by way of the bytes of the case.
+    EXPECT_NE(little, c.LittleEndian);
+    EXPECT_EQ(big, Swapped(little));
+    EXPECT_EQ(DecodeUtf16(little, ByteOrder::LittleEndian), c.Utf8);
+    EXPECT_EQ(DecodeUtf16(big, ByteOrder::BigEndian), c.Utf8);
   }
 }
 
@@ -67,9 +75,11 @@
                     Utf16Case{"OddLastByteIgnored", std::string("a\0b", 3), "a", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// "\xC5" is a lead byte with nothing after it, so it encodes as U+FFFD, written low byte first.
+// "\xC5" is a lead byte with nothing after it, so it encodes as U+FFFD, written low byte first in
+// little-endian order and high byte first in big-endian order.
 TEST(Utf16Encoding, IllFormedUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(EncodeUtf16("a\xC5", ByteOrder::LittleEndian), std::string("a\0\xFD\xFF", 4));
+  EXPECT_EQ(EncodeUtf16("a\xC5", ByteOrder::BigEndian), std::string("\0a\xFF\xFD", 4));
 }
 
 }  // namespace
